Only the bonus notification leaves a trace in the usage records when it is performed. The tip to move the icon to the dock, the free-call offer and the roaming notice leave none, so we cannot tell whether they reach anybody.

Please count these three in the usage records as well. We want to know when one was shown, when it was performed but nothing could be shown, when the user confirmed the free-call offer, and when a once-only notification was handed over again after its key was stored. What users see, the once-only behaviour and the existing bonus counts must stay as they are.

The bonus handler is the one place among these handlers that writes a usage record. For task id 7 it records the market path, for 28 the roaming one, each with a `count` of 1. The tip, the free-call offer and the roaming notice do their work and return without recording anything. Usage data therefore cannot say whether these three kinds are ever seen.

The gap is wider than a missing "shown" count, because each of the three can be performed without showing anything. The tip returns early when `navigation` is null. The offer returns early when `kZuviUserHasLogin` reads true. The roaming notice returns early when the application has no windows. If I counted the successful path alone, those silent exits would look the same as a notification that nobody opened.

The early exits matter most for the two once-only kinds. The comment in the offer's handler says that the caller stores the once-only key after the return, so the offer is used up although nobody saw it. By the same path the tip is used up when there is no navigation controller. I leave that behaviour alone, since it decides what users see, but I want it to be countable.

There is a fourth case in `handleNotificationInApplication`: when the key is already stored, the function returns before calling the handler at all. The scheduler also performs notifications restored from local notifications, so a user can open one and get no reaction. That deserves its own count, apart from "performed but nothing shown", because the cause is a different one.

So I settle on four outcomes: shown, not shown, accepted and repeated. Accepted applies to the offer alone, since its alert is the one with a confirm callback here. I do not count the cancel button, because the alert call passes a single callback, the one that starts the login check. Shown minus accepted already gives the offers that were not confirmed.

The tempting alternative is to record once in `handleNotificationInApplication`, right after the handler returns. That would be one line for every kind, but the handler returns nothing, so the caller cannot know whether it took an early exit. Making it report back would change a virtual function that the header declares, and this change stays within the implementation file. Each handler knows its own outcome, so each handler records it, and the shared function records the repeated case alone, because it alone knows about that one.

For the paths I use a table keyed by class name and then by outcome, in the manner of `kinds()`, which is also keyed by class name. Building the path from pieces would be shorter, but written-out literals can be found by searching, and usage paths are the kind of string people search for. A kind or outcome missing from the table records nothing, so the roaming notice needs no entries for accepted or repeated: it makes no offer, and it has no once-only key.

The bonus kind stays out of this table on purpose. Its paths depend on the task id, not on the outcome, and whoever evaluates the data probably relies on the two existing names. I keep both strings exactly as they are spelled, including their odd spellings. The bonus handler only switches to the small helper that writes a count of 1, so that the shape of the record is defined once for all kinds.

Order matters in the offer. I record "shown" just before `showAlertView` and not after it. If an alert handler ever runs the confirm callback synchronously, as a test double might, recording afterwards would put "accepted" ahead of "shown". For the tip and the roaming notice there is no callback, so I record after the view has been added.

The confirm callback has a lifetime question too. It runs when the user taps, and the notification object may be gone by then, so the callback must not use `this`. The present lambda captures nothing, and I keep it that way by passing the class name as a literal. The record is written before `checkLoginWithDelegate`, so it counts the confirmation itself, whether or not the login then succeeds.

Take a first offer for a logged-out user who confirms, with the key not yet stored. Today the personal-centre page is pushed if there is a navigation controller, the alert appears, the login check runs, and no usage record is written by these lines. With the change the same things happen, and two records appear: `EV_NOTIFICATION_FREE_CALL_OFFER_SHOWN` with `count` 1, then `EV_NOTIFICATION_FREE_CALL_OFFER_ACCEPTED` with `count` 1. If the same kind is handed over again, today's code returns silently. The new code still returns without calling the handler, but it records `EV_NOTIFICATION_FREE_CALL_OFFER_REPEATED` with `count` 1.

For a bonus with task id 28, the result is the same before and after: one record under `EV_ACITIVYT_MARKET_NOTIFICATION_INTERNATIONAL_ROMAING_ENTER` with `count` 1. Task id 3 still records nothing, as the comment above those lines says. The login check still comes first in that handler.

Nothing changes in what is archived, in the once-only keys or in the views and alerts, so callers see no difference beyond the additional usage records. One thing remains to be checked outside this code: whether the receiving side of the usage data needs to be told about new paths. They go through the same `recordpathValues` call as the bonus paths, so I expect that they are transported in the same way.

A test should pin each outcome to exactly one record. It should perform the tip with and without a navigation controller, the offer logged in and logged out, and the roaming notice with and without a window, and expect shown or not shown accordingly. It should confirm the offer's alert and expect the accepted record after the shown one. It should hand over a once-only kind twice and expect one repeated record and no second shown record. Finally, it should hold the bonus records for ids 7 and 28 to their present paths.

@@ -6,6 +6,9 @@
  * kDataKey, and unarchive restores it through the factories in kinds(). That table serves twice,
  * as the list registered with the archive and as the filter on what comes out, so a new kind needs
  * an entry there whose name equals its className().
+ *
+ * The usage records tell what became of the notifications. The bonus kind counts by task id; the
+ * other kinds count their outcomes under the paths in outcomePaths(), keyed by className() too.
  */
 #include "app/notifications/ZVNotification.h"
 
@@ -83,6 +86,56 @@
 // Presence decides, not the value: a stored false also counts as shown.
 bool alreadyShown(const std::string& key) { return UserDefaultsCatalogue::isStored(key.c_str()); }
 
+// What became of a notification that was handed over to be performed.
+enum class Outcome {
+    Shown,     // its tip, alert or notice was put on the screen
+    NotShown,  // it was performed, but had nothing to show or no place to show it
+    Accepted,  // the user confirmed the offer it made
+    Repeated,  // its once-only key was stored before, so it was not performed
+};
+
+// The usage path of each outcome, by class name. An outcome without a path is not counted: the
+// roaming notice makes no offer and has no once-only key, and the bonus kind, which is absent here,
+// has paths of its own that depend on the task id.
+const std::map<std::string, std::map<Outcome, const char*>>& outcomePaths() {
+    static const std::map<std::string, std::map<Outcome, const char*>> table = {
+        {"ZVPutAppToBottomNotification",
+         {
+             {Outcome::Shown, "EV_NOTIFICATION_PUT_APP_TO_BOTTOM_SHOWN"},
+             {Outcome::NotShown, "EV_NOTIFICATION_PUT_APP_TO_BOTTOM_NOT_SHOWN"},
+             {Outcome::Repeated, "EV_NOTIFICATION_PUT_APP_TO_BOTTOM_REPEATED"},
+         }},
+        {"ZVFirstCallFriendWithoutVoipNotification",
+         {
+             {Outcome::Shown, "EV_NOTIFICATION_FREE_CALL_OFFER_SHOWN"},
+             {Outcome::NotShown, "EV_NOTIFICATION_FREE_CALL_OFFER_NOT_SHOWN"},
+             {Outcome::Accepted, "EV_NOTIFICATION_FREE_CALL_OFFER_ACCEPTED"},
+             {Outcome::Repeated, "EV_NOTIFICATION_FREE_CALL_OFFER_REPEATED"},
+         }},
+        {"ZVInternationalRoamingNotification",
+         {
+             {Outcome::Shown, "EV_NOTIFICATION_INTERNATIONAL_ROAMING_SHOWN"},
+             {Outcome::NotShown, "EV_NOTIFICATION_INTERNATIONAL_ROAMING_NOT_SHOWN"},
+         }},
+    };
+    return table;
+}
+
+// One occurrence under the usage path.
+void recordCount(const char* path) {
+    const Fields count{{"count", platform::Value(int64_t(1))}};
+    DialerUsageRecord::recordpathValues(path, count);
+}
+
+// Takes the class name rather than the notification, because an alert's callback may run after the
+// notification is gone.
+void recordOutcome(const std::string& kind, Outcome outcome) {
+    const auto paths = outcomePaths().find(kind);
+    if (paths == outcomePaths().end()) return;
+    const auto path = paths->second.find(outcome);
+    if (path != paths->second.end()) recordCount(path->second);
+}
+
 }  // namespace
 
 ZVNotification::ZVNotification() : action_(platform::L("Now")) {}
@@ -97,7 +150,11 @@
 void ZVNotification::handleNotificationInApplication(platform::Application&) {
     const auto key = uniqueKeyInUserDefaults();
     const bool once = key && !key->empty();
-    if (once && alreadyShown(*key)) return;
+    if (once && alreadyShown(*key)) {
+        // The user may have opened a local notification and now sees no reaction, so this is counted.
+        recordOutcome(className(), Outcome::Repeated);
+        return;
+    }
     handleNotificationInNavigationController(AppContext::get().navigationController());
     if (once) {
         // The key has to belong to a catalogue entry, since nothing is written for one that find
@@ -147,9 +204,13 @@
 
 void ZVPutAppToBottomNotification::handleNotificationInNavigationController(
     const std::shared_ptr<platform::NavigationController>& navigation) {
-    if (!navigation) return;
+    if (!navigation) {
+        recordOutcome(className(), Outcome::NotShown);
+        return;
+    }
     auto root = navigation->view();
     root->addSubview(platform::Client<ReminderViewClient>::get().makePutToBottomReminder(root->bounds()));
+    recordOutcome(className(), Outcome::Shown);
 }
 
 std::shared_ptr<ZVFirstCallFriendWithoutVoipNotification> ZVFirstCallFriendWithoutVoipNotification::notification() {
@@ -161,14 +222,21 @@
 void ZVFirstCallFriendWithoutVoipNotification::handleNotificationInNavigationController(
     const std::shared_ptr<platform::NavigationController>& navigation) {
     // A logged-in user sees nothing, yet the caller stores the once-only key after this return, so
-    // the offer is used up.
-    if (UserDefaultsCatalogue::read(UserDefaultsCatalogue::kZuviUserHasLogin)) return;
+    // the offer is used up. The usage records count it as not shown.
+    if (UserDefaultsCatalogue::read(UserDefaultsCatalogue::kZuviUserHasLogin)) {
+        recordOutcome(className(), Outcome::NotShown);
+        return;
+    }
     if (navigation) navigation->pushViewController(Navigator::make(route::PersonalCenter{}), true);
     // The alert appears even without a navigation controller; the login check waits in its
-    // callback.
+    // callback. The offer is counted as shown first, so that this record always precedes the
+    // accepted one.
+    recordOutcome(className(), Outcome::Shown);
     DefaultUIAlertViewHandler::showAlertView(
         platform::L("启用免费电话，需要先绑定手机号。这仅用于身份识别，不会用于任何商业目的。"), std::nullopt,
         platform::L("取消"), platform::L("确定"), [] {
+            // Counts the confirmation itself, whatever comes of the login.
+            recordOutcome("ZVFirstCallFriendWithoutVoipNotification", Outcome::Accepted);
             LoginController::checkLoginWithDelegate(FreeCallLoginController::withOrigin("handle_voip_notification"));
         });
 }
@@ -193,10 +261,8 @@
     // alone. Id 7 records the market path, 28 the roaming one, and another id, such as 3, records
     // nothing.
     LoginController::checkLoginWithDelegate(MarketLoginController::withOrigin("handle_flow_notification"));
-    const platform::Value::Dictionary count{{"count", platform::Value(int64_t(1))}};
-    if (taskId_ == 7) DialerUsageRecord::recordpathValues("EV_ACITIVYT_MARKET_NOTIFICATION_ENTER", count);
-    if (taskId_ == 28)
-        DialerUsageRecord::recordpathValues("EV_ACITIVYT_MARKET_NOTIFICATION_INTERNATIONAL_ROMAING_ENTER", count);
+    if (taskId_ == 7) recordCount("EV_ACITIVYT_MARKET_NOTIFICATION_ENTER");
+    if (taskId_ == 28) recordCount("EV_ACITIVYT_MARKET_NOTIFICATION_INTERNATIONAL_ROMAING_ENTER");
 }
 
 std::shared_ptr<ZVInternationalRoamingNotification> ZVInternationalRoamingNotification::notification() {
@@ -210,8 +276,12 @@
     // Works on the application's first window, not the navigation controller, so the notice covers
     // whatever page is showing and a null controller does not matter.
     const auto windows = platform::Application::sharedApplication().windows();
-    if (windows.empty()) return;
+    if (windows.empty()) {
+        recordOutcome(className(), Outcome::NotShown);
+        return;
+    }
     auto view = platform::Client<RoamingNoticeClient>::get().makeRoamingNotice(platform::Screen::mainScreen().bounds());
     windows.front()->addSubview(view);
     windows.front()->bringSubviewToFront(view.get());
-}
+    recordOutcome(className(), Outcome::Shown);
+}
